Some links use a scheme we pass to the desktop but do not say what to open. Today `tel:;ext=12`, `mailto:?` and `https://user@/inbox` all count as outside addresses, so they can reach the default handler, which then has no number, message or host to work with. Such addresses should be refused like other unusable ones: a web address needs a host even when it carries user information, a phone link needs a digit in the number itself, and a mail link needs a recipient or a filled-in field. Links that carry only a subject or body must keep working.

`isOutsideAddress` decides whether an address may go to the desktop, and the header promises that such an address is well formed. For http and https the present code looks at the one character after `//` and refuses `/`, `?`, `#`, `@` and `:`. For mailto and tel it asks only that `rest`, the text after the colon, is not empty. Both checks establish that something follows the scheme, but not that it names anything a handler could open.

Take `tel:;ext=12`. Here `rest` is `;ext=12`, which is not empty, so the function returns true and `classifyNavigation` answers `HandOut`. There is an extension but no number to dial. With the new check, the part before the first `;` is empty and contains no digit, so the function returns false and `classifyNavigation` falls through to `Refuse`.

`https://user@/inbox` shows the same gap for web addresses. The character after `//` is `u`, which passes, although the comment there says that an authority with a host is needed. The new code takes the authority, `user@`, drops everything up to the last `@`, and finds an empty host, so the result is false. `https://user@host/inbox` yields `host` and stays true. An `@` in a path, as in `https://host/@name`, does no harm, because the authority ends at the first `/`, `?` or `#` before I search for the `@`.

I want one small helper per kind of target, because a host, a message and a number have nothing in common beyond being the target. `isOutsideAddress` then simply picks the helper that fits the scheme. I could put the checks in the decision functions instead, but the file comment says that those map a single classification result, so a rule placed there would have to be repeated. The GTK window also calls `isOutsideAddress` directly, and it should get the same answer as the navigation path. A full URL parser would be far too much for a question this narrow.

Mail links need the most care, because a missing recipient is not an error by itself. Share links of the form `mailto:?subject=Hi` are normal and open a useful draft. So any text before the `?` is enough unless it starts with `#`, and without it I look for one `=` that is followed by a value. `mailto:?` and `mailto:?subject=&body=` are refused, while `mailto:?subject=&body=Hi` passes on its second field. I do not validate the recipient, since `mailto:someone` is accepted today and the mail program can judge it better.

For phone links I ask only for one decimal digit ahead of the parameters. That keeps `tel:+1-555-0100`, numbers partly spelled in letters and service codes such as `tel:*100#`. The check is deliberately loose: it does not decode percent escapes, so a digit inside an escape counts as well. A strict grammar would refuse numbers that people really put on pages, and that costs more than letting an odd one through.

The web addresses that are refused today must stay refused. An authority that begins with `@` or `:` is still turned away, and an empty authority covers the cases where `/`, `?` or `#` comes directly after `//`. The old minimum of three characters follows from the authority not being empty. The helpers work on views without allocating, and each index into a view comes after a check that it is in range, so `noexcept` on them is sound.

No signature changes, so callers compile as they are; what they notice is that these addresses now classify as `Refuse` instead of `HandOut`. A test should pin down both sides for each scheme: `https://user@host` against `https://user@` and `https://user@:80`, `mailto:?subject=Hi` against `mailto:?`, and `tel:911;ext=1` against `tel:;ext=1`. One case through `classifyNavigation` is worth adding, to show that the refusal reaches the classification too.

@@ -2,7 +2,8 @@
  * Sorts addresses into those the window loads, those passed to the desktop and those refused, and
  * supplies two fixed rule texts for the web engine. Classification runs on text alone: the scheme
  * is cut out and lower-cased, then matched against the app origin, the local schemes and the
- * outside schemes. The decision functions further down map that one result to an action for their
+ * outside schemes. An outside address must also name its target: a host, a message or a number.
+ * The decision functions further down map that one result to an action for their
  * own event, so a change to the classification reaches them all. No state is kept between calls.
  */
 #include "policy/SecurityPolicy.h"
@@ -48,6 +49,34 @@
   });
 }
 
+// The helpers below take what follows "scheme:" and tell whether it names something to open.
+
+// http(s): an authority with a host, "//host..." or "//user@host...".
+bool namesHost(std::string_view rest) noexcept {
+  if (rest.substr(0, 2) != "//") return false;
+  const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  if (authority.empty() || authority[0] == '@' || authority[0] == ':') return false;
+  // Without an '@', rfind gives npos, and npos + 1 is 0: the whole authority is the host.
+  const auto host = authority.substr(authority.rfind('@') + 1);
+  return !host.empty() && host[0] != ':';
+}
+
+// mailto: a recipient, or at least one field with a value, as in "?subject=Hi".
+bool namesMessage(std::string_view rest) noexcept {
+  if (rest.empty() || rest[0] == '#') return false;
+  if (rest[0] != '?') return true;
+  for (auto at = rest.find('='); at != std::string_view::npos; at = rest.find('=', at + 1)) {
+    if (at + 1 < rest.size() && rest[at + 1] != '&') return true;
+  }
+  return false;
+}
+
+// tel: a digit in the number itself; parameters such as ";ext=12" do not count.
+bool namesNumber(std::string_view rest) noexcept {
+  const auto number = rest.substr(0, rest.find(';'));
+  return std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Each piece but the
@@ -72,13 +101,9 @@
   // The empty check above keeps this in range: without a scheme it cuts at 1, which even a
   // one-character address allows.
   const auto rest = address.substr(scheme.size() + 1);
-  if (scheme == "http" || scheme == "https") {
-    // Needs an authority with a host: "https://host...".
-    if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
-    const char first = rest[2];
-    return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
-  }
-  if (scheme == "mailto" || scheme == "tel") return !rest.empty();
+  if (scheme == "http" || scheme == "https") return namesHost(rest);
+  if (scheme == "mailto") return namesMessage(rest);
+  if (scheme == "tel") return namesNumber(rest);
   return false;
 }
 
@@ -98,6 +123,7 @@
   const auto scheme = schemeOf(address);
   if (scheme == "blob" || scheme == "data" || scheme == "about") return Navigation::PassLocal;
   if (isOutsideAddress(address)) return Navigation::HandOut;
+  // Outside schemes end here too when they name no target, such as "mailto:?".
   return Navigation::Refuse;
 }
 
